RequireFunction decides whether an operation may run on a controller that lacks a function, but the identity tests do not cover it. Check that a supported function id passes, and that an unsupported one is refused with the caller's message and the Unsupported error kind, so front ends can tell the cases apart.

The tests around this spot stop at the table itself. supportedFunctions ends by confirming that an empty mask leaves every entry of supported false, and the slots after it move on to the catalogue. No slot exercises RequireFunction, which takes such a table, a function id and a message, and is declared to throw an Unsupported error unless the id is supported. If it read the wrong entry or threw the wrong kind, these slots would not notice.

The error kind deserves its own check. Error's constructor defaults to ErrorKind::Protocol, so a throw that forgot the second argument would still carry the right text while telling a front end that the controller answered wrongly. Comparing only message() would miss that, so I compare kind() as well. I build the SupportedFunctions table by hand instead of decoding a capabilities answer, because then a failure points at RequireFunction and not at the mask decoding.

I mark only 0x2A and try 0x29, 0x2A and 0x2B. At present none of the three is tried. With the new test, 0x29 has to throw, so refused is true while supported[0x29] is false, and the two differ as required. For 0x2A nothing may be thrown, so refused stays false while the entry is true. If RequireFunction looked one entry too low, 0x2A would be refused and the check would fail, naming function id 0x2a.

An exception for 0x2A should fail as an ordinary check and not escape from the slot, so the call sits in a try block for all three ids, and a flag records whether an Error arrived. That also covers the opposite fault, an unsupported id that is silently accepted, because refused then stays false next to a false entry. The message is an arbitrary text of the test's own, since the caller supplies it and it only has to come back unchanged. The new slot needs its declaration in the class and no further include, because RequireFunction comes from identity.h and ErrorKind from error.h.

@@ -77,6 +77,7 @@
     void lengthIsCheckedFirst_data();
     void lengthIsCheckedFirst();
     void supportedFunctions();
+    void requireFunction();
     void catalogue_data();
     void catalogue();
 };
@@ -349,6 +350,26 @@
     QVERIFY(std::none_of(none.supported.begin(), none.supported.end(), [](bool b) { return b; }));
 }
 
+// Only 0x2A is marked as supported, so its two neighbours catch a lookup that is off by one.
+void TestIdentity::requireFunction()
+{
+    const QString message = QStringLiteral("The controller lacks this function");
+    SupportedFunctions supported{};
+    supported[0x2A] = true;
+    for (int id : {0x29, 0x2A, 0x2B}) {
+        bool refused = false;
+        try {
+            RequireFunction(supported, quint8(id), message);
+        } catch (const Error &e) {
+            refused = true;
+            QCOMPARE(e.message(), message);
+            // Error defaults to Protocol, so the kind has to be checked apart from the text.
+            QCOMPARE(e.kind(), ErrorKind::Unsupported);
+        }
+        QVERIFY2(refused != supported[id], qPrintable(QStringLiteral("function id 0x%1").arg(id, 0, 16)));
+    }
+}
+
 // An item is the id as two upper-case hex digits, followed by the name in parentheses if there is
 // one. Ids without a name show the digits alone, with no empty parentheses.
 void TestIdentity::catalogue_data()
